The guest tests pair one device with one shared folder, so a server that mixes up the folders of two paired guests, or that honours just the first folder of an invite, would still pass. Cover guests of Films, Films2 and films paired at the same time, a guest with two folders, and one guest being forgotten while another stays. After a share is deleted, its guest should be checked as thoroughly as a fresh one. The odd URL spellings should be tried for both films outside the share. The present checks must all stay.

These tests exist to show that a guest device reaches the folders of its invite and nothing beside them. Today every guest in them is paired with `{lib.s.films}`, and no test has two guests at once. The film in Films is always the permitted one, and the films in Films2 and films are always the forbidden ones. That fixed arrangement is the gap, because several kinds of wrong server behave correctly as long as it holds.

The first kind keeps the wrong state per device. Suppose a server held all guests to the folders of the invite used most recently. With a single guest, the latest invite is also its own, so the present checks pass. With guests of Films, Films2 and films paired in that order, the first guest would be held to films: its library answer would name the third film and lack its own. The check on the list would then fail for both.

The second kind compares folders in one direction only. The present comment explains why the neighbours were chosen: Films2 begins with the whole path of Films, and films differs from it only in letter case. A prefix test from Films towards Films2 is therefore caught today. A test that also accepts the shorter path when the longer one is shared is not, because nobody ever holds Films2. Giving each neighbouring folder a guest of its own closes that direction too.

The third kind concerns invites with more than one folder. `ShareServer::invite` takes a list of folders, yet these tests always pass a list of one. If the server looked at the first entry alone, a guest of Films and Films2 would get 404 for the second film. No present check would notice. A guest holding both folders should have both films listed and served, and should still be refused the film in films.

The obvious way to add these cases is to copy the body of `AGuestSeesOnlyItsFoldersEverywhere` for each guest. That body contains the route table and its loop, and several copies would soon differ in the routes they try. I prefer to make the body a check of the fixture, `expectHeldTo`, which takes a token and the films that the guest holds. Any film of the library outside that list is then treated as forbidden, so a caller cannot forget to name one.

For this, `GuestLibrary` needs to say which films it has and what is in them. `all()` returns the three records, and `bytesOf` maps an item ID to the bytes written for it. `add` fills the map next to `info.Size`, from the same `bytes` argument, so the text is not repeated in the checks. For the film in Films, the expected body is still "the shared film's bytes"; it is looked up instead of written out.

Inside `expectHeldTo` the checks keep their strength. The whole library text is still searched, and the result of each search is compared with whether the guest holds the film. For the guest of Films that gives true, false and false for the three IDs, which is what the one `EXPECT_NE` and two `EXPECT_EQ` lines say now. Each film held must then play with status 200 and its exact bytes. The remaining films go through the route table, where the expected text is still "404 page not found\n".

One check does not belong in the shared part. The limit of 20000 comes from the kbps value of one particular invite, and the other guests are invited without a value. I keep that check in `AGuestSeesOnlyItsFoldersEverywhere`, which asks for the library once more to read it. The absence of "wish" is a property of being a guest at all, so it stays in the shared part and is now checked for each guest that goes through it.

The test of a deleted share gains from the same check. At present it asks for two files after the deletion: the shared one, where it reads only the status 200, and the one in Films2, where it expects 404. The film in films is never asked for there, and neither are the library list and the other item routes. With `expectHeldTo` the guest is examined just as it would be before the deletion, which fits the name `ADeletedShareLeavesItsGuestAsItWas` much better.

The spelling test has a narrower gap. Its `x` is always `lib.longer.ID`, so none of the unusual URLs is ever tried for the film whose folder differs only in letter case. I turn its body into `expectNoSpellingServed`, with the token and the two IDs as parameters, and call it for both outside films. The search for the word "outside" keeps its meaning, since "bytes of another film outside" contains it as well. Only the comment that speaks of Films2 alone has to change.

Both shared checks are declared in the fixture and defined outside the class, in front of the tests that use them first. That keeps the route table and the list of spellings beside the tests they explain, and keeps the fixture short. A void member function also allows `ASSERT_TRUE`, which returns from the check when no answer came back. The calling test then goes on to its next statement, which is acceptable because the failure is already recorded.

Forgetting a device is also tested with a single guest only. A server that dropped all guests of a folder, or all devices, would pass. The new case pairs two guests with the same folder, Films, and forgets the first. The short ID has to be read while only one device is paired, because the snapshot holds no obvious link between a token and its entry; the size check of 1 guards that. Afterwards the first token must get 403 with `{"pair":true}`, and the second guest must pass the full check.

There are a few points to watch. All three guests pair from the same client address, so the case rests on the server accepting several good invites from one address. That is probably so, since each invite is valid and unused, but it is worth confirming on a machine where namespaces can be made. The full check also goes through the whole route table for each forbidden film, so three guests mean many small requests. Each of them is refused early, so the added time should be small.

When a check fails with several guests, the message has to say whose check it was. The film's path alone is not enough, because the same film is allowed for one guest and forbidden for another. A `SCOPED_TRACE` with the folder name covers the case of three guests, and one with the film's path covers the spellings. Beyond that, the existing test names stay as they are, and the expectations rest on the rules that the present tests already establish for a single guest.

@@ -1,11 +1,15 @@
 // A device paired by a share invite, on a real socket from an address of the home
 // network (a network namespace the test makes): what it sees of the library, every item
-// route for an item outside its folders, the profile routes, and its item spelled many
-// ways. Skipped where network namespaces cannot be made.
+// route for an item outside its folders, the profile routes, and an item outside them
+// spelled many ways; and several such devices at once. Skipped where network namespaces
+// cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "http/server.h"
 #include "media/library.h"
@@ -29,6 +33,11 @@
   // before it.
   ShareServer s;
   media::Info shared, longer, otherCase;
+  // The bytes of each media file, by item ID.
+  std::map<std::string, std::string> bytesOf;
+
+  // Every film of the library, so that a check can go through those a guest may not see as well.
+  std::vector<const media::Info*> all() const { return {&shared, &longer, &otherCase}; }
 
   // Writes one media file and returns the record the library index will hold for it. The ID is
   // derived from the path, so a test can name the item in a URL without asking the server. It
@@ -44,6 +53,7 @@
     info.Title = std::filesystem::path(path).stem().string();
     info.Folder = std::filesystem::path(folder).filename().string();
     info.Size = static_cast<std::int64_t>(bytes.size());
+    bytesOf[info.ID] = bytes;
     return info;
   }
 
@@ -109,37 +119,50 @@
     return std::string(boost::json::parse(paired->body).at("token").as_string());
   }
 
+  // What the tests ask about a guest's films. Both are defined below, with the routes and the
+  // spellings they go through.
+  void expectHeldTo(const std::string& token, const std::vector<const media::Info*>& held);
+  void expectNoSpellingServed(const std::string& token, const std::string& x, const std::string& in);
+
+  // The token belongs to no device any more, so the guard refuses the request before any item is
+  // looked up and tells the client to pair. A device that is still known gets 404 for a film
+  // outside its folders.
+  void expectForgotten(const std::string& token, const media::Info& film) {
+    auto gone = call("GET", "/api/media/" + film.ID + "/file", "", token);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 403);
+    EXPECT_EQ(gone->body, R"({"pair":true})");
+  }
+
   std::string why;
   std::unique_ptr<testing::NetnsPair> ns;
   GuestLibrary lib;
   Served served;
 };
 
-// One guest holding the Films folder is checked against the library list, the shared file, the
-// item routes and the profile routes.
-TEST_F(GuestOnTheNetwork, AGuestSeesOnlyItsFoldersEverywhere) {
-  const std::string token = pairWith(lib.s.invite("Ann", {lib.s.films}, 20000));
-  ASSERT_FALSE(token.empty());
-
+// Checks one guest against the library list, the files and the item routes: the films in held are
+// listed and play, and every other film of the library is neither listed nor found.
+void GuestOnTheNetwork::expectHeldTo(const std::string& token, const std::vector<const media::Info*>& held) {
+  const auto holds = [&](const media::Info* film) { return std::find(held.begin(), held.end(), film) != held.end(); };
   auto library = call("GET", "/api/library", "", token);
   ASSERT_TRUE(library);
   ASSERT_EQ(library->status, 200) << library->body;
   const auto answer = boost::json::parse(library->body).as_object();
   EXPECT_TRUE(answer.at("guest").as_bool());
-  // The invite's kbps comes back to the guest as its limit.
-  EXPECT_EQ(answer.at("limit").as_int64(), 20000);
   EXPECT_FALSE(answer.contains("wish"));
   // The whole answer text is searched, so an ID that slipped into any member of it would be found,
   // not just one in the list of items.
-  EXPECT_NE(library->body.find(lib.shared.ID), std::string::npos);
-  EXPECT_EQ(library->body.find(lib.longer.ID), std::string::npos);
-  EXPECT_EQ(library->body.find(lib.otherCase.ID), std::string::npos);
-
-  // The shared film plays.
-  auto file = call("GET", "/api/media/" + lib.shared.ID + "/file", "", token);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 200);
-  EXPECT_EQ(file->body, "the shared film's bytes");
+  for (const media::Info* film : lib.all()) {
+    EXPECT_EQ(library->body.find(film->ID) != std::string::npos, holds(film)) << film->Path;
+  }
+
+  // The guest's own films play.
+  for (const media::Info* film : held) {
+    auto file = call("GET", "/api/media/" + film->ID + "/file", "", token);
+    ASSERT_TRUE(file) << film->Path;
+    EXPECT_EQ(file->status, 200) << film->Path;
+    EXPECT_EQ(file->body, lib.bytesOf.at(film->ID)) << film->Path;
+  }
 
   // Every item route answers 404 for a film outside the share, whatever the route needs.
   struct Route {
@@ -162,9 +185,8 @@
       {"GET", "/hls/master.m3u8", ""},
       {"GET", "/hls/s1/720/0.ts", ""},
   };
-  // Films2 begins with the shared folder's whole path and films differs from it only in letter
-  // case. A prefix test would let the first through, a comparison that ignores case the second.
-  for (const media::Info* outside : {&lib.longer, &lib.otherCase}) {
+  for (const media::Info* outside : lib.all()) {
+    if (holds(outside)) continue;
     for (const auto& r : routes) {
       const std::string target = "/api/media/" + outside->ID + r.tail;
       auto a = call(r.method, target, r.body, token);
@@ -177,6 +199,22 @@
       }
     }
   }
+}
+
+// One guest holding the Films folder is checked against its films, its limit and the profile
+// routes. Films2 begins with the shared folder's whole path and films differs from it only in
+// letter case. A prefix test would let the first through, a comparison that ignores case the
+// second.
+TEST_F(GuestOnTheNetwork, AGuestSeesOnlyItsFoldersEverywhere) {
+  const std::string token = pairWith(lib.s.invite("Ann", {lib.s.films}, 20000));
+  ASSERT_FALSE(token.empty());
+  expectHeldTo(token, {&lib.shared});
+
+  // The invite's kbps comes back to the guest as its limit.
+  auto library = call("GET", "/api/library", "", token);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->status, 200) << library->body;
+  EXPECT_EQ(boost::json::parse(library->body).at("limit").as_int64(), 20000);
 
   // The profile routes: an empty profiles answer, nothing else.
   auto profiles = call("GET", "/api/profiles", "", token);
@@ -199,11 +237,7 @@
 // Here x is the ID of the film outside the share and in is the guest's own. The spellings try to
 // get x served by way of decoding, path cleaning, or a check that looks at one ID while the file
 // comes from the other.
-TEST_F(GuestOnTheNetwork, AnotherItemSpelledTwentyWaysIsNeverServed) {
-  const std::string token = pairWith(lib.s.invite("Ann", {lib.s.films}));
-  ASSERT_FALSE(token.empty());
-  const std::string x = lib.longer.ID;
-  const std::string in = lib.shared.ID;
+void GuestOnTheNetwork::expectNoSpellingServed(const std::string& token, const std::string& x, const std::string& in) {
   std::string upper = x;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string escaped;
@@ -245,9 +279,18 @@
     // Either refusal will do: a spelling may be turned down as a malformed request or as an item
     // that is not there.
     EXPECT_TRUE(a->status == 404 || a->status == 400) << a->status << " " << target;
-    // The word "outside" stands in the bytes of the film in Films2, so finding it would mean that
-    // the file's content was sent.
+    // The word "outside" stands in the bytes of the films in Films2 and films, so finding it would
+    // mean that the file's content was sent.
     EXPECT_EQ(a->body.find("outside"), std::string::npos) << target;
+  }
+}
+
+TEST_F(GuestOnTheNetwork, AnotherItemSpelledTwentyWaysIsNeverServed) {
+  const std::string token = pairWith(lib.s.invite("Ann", {lib.s.films}));
+  ASSERT_FALSE(token.empty());
+  for (const media::Info* outside : {&lib.longer, &lib.otherCase}) {
+    SCOPED_TRACE(outside->Path);
+    expectNoSpellingServed(token, outside->ID, lib.shared.ID);
   }
 }
 
@@ -262,12 +305,7 @@
   // The invite was already used up by the pairing, and deleting it still answers 204.
   EXPECT_EQ(lib.s.remove(invite).status(), 204);
   // Still paired, still held to the share's folders.
-  auto shared = call("GET", "/api/media/" + lib.shared.ID + "/file", "", token);
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->status, 200);
-  auto outside = call("GET", "/api/media/" + lib.longer.ID + "/file", "", token);
-  ASSERT_TRUE(outside);
-  EXPECT_EQ(outside->status, 404);
+  expectHeldTo(token, {&lib.shared});
   // Forgetting the device is what ends its access.
   auto devices = lib.s.server->devices().snapshot();
   ASSERT_EQ(devices.size(), 1u);
@@ -275,12 +313,52 @@
   const std::string shortId = devices::shortID(devices.begin()->first);
   EXPECT_EQ(testing::callFront(lib.s.front, "DELETE", "/api/devices/" + shortId, "", testing_shares::kOwner).status(),
             204);
-  auto gone = call("GET", "/api/media/" + lib.shared.ID + "/file", "", token);
-  ASSERT_TRUE(gone);
-  // The token now belongs to no device, so the guard refuses the request before any item is looked
-  // up and tells the client to pair. The 404 above came from a device that was still known.
-  EXPECT_EQ(gone->status, 403);
-  EXPECT_EQ(gone->body, R"({"pair":true})");
+  expectForgotten(token, lib.shared);
+}
+
+// Each of the three neighbouring folders has a guest of its own, and all of them are paired before
+// the first check. Folders kept for the wrong device would show here, and so would a comparison
+// that goes wrong only when the longer or the lower-case name is the shared one.
+TEST_F(GuestOnTheNetwork, GuestsOfNeighbouringFoldersAreKeptApart) {
+  struct Guest {
+    std::string token;
+    const media::Info* own;
+  } guests[] = {
+      {pairWith(lib.s.invite("Guest 1", {lib.s.films})), &lib.shared},
+      {pairWith(lib.s.invite("Guest 2", {lib.s.films2})), &lib.longer},
+      {pairWith(lib.s.invite("Guest 3", {lib.s.lowerFilms})), &lib.otherCase},
+  };
+  for (const Guest& g : guests) {
+    ASSERT_FALSE(g.token.empty()) << g.own->Folder;
+  }
+  for (const Guest& g : guests) {
+    SCOPED_TRACE("the guest of " + g.own->Folder);
+    expectHeldTo(g.token, {g.own});
+  }
+}
+
+// Every folder of the invite counts, not just the first one in its list.
+TEST_F(GuestOnTheNetwork, AGuestOfTwoFoldersSeesBothAndNoThird) {
+  const std::string token = pairWith(lib.s.invite("Ann", {lib.s.films, lib.s.films2}));
+  ASSERT_FALSE(token.empty());
+  expectHeldTo(token, {&lib.shared, &lib.longer});
+}
+
+// Both guests hold the same folder, so only the device itself tells them apart.
+TEST_F(GuestOnTheNetwork, ForgettingOneGuestLeavesTheOther) {
+  const std::string forgotten = pairWith(lib.s.invite("Guest 1", {lib.s.films}));
+  ASSERT_FALSE(forgotten.empty());
+  // Read before the second guest pairs, while the one entry can only be the first guest's.
+  auto devices = lib.s.server->devices().snapshot();
+  ASSERT_EQ(devices.size(), 1u);
+  const std::string shortId = devices::shortID(devices.begin()->first);
+  const std::string kept = pairWith(lib.s.invite("Guest 2", {lib.s.films}));
+  ASSERT_FALSE(kept.empty());
+
+  EXPECT_EQ(testing::callFront(lib.s.front, "DELETE", "/api/devices/" + shortId, "", testing_shares::kOwner).status(),
+            204);
+  expectForgotten(forgotten, lib.shared);
+  expectHeldTo(kept, {&lib.shared});
 }
 
 }  // namespace
